Starting a jump or a world turn that should change only some axes means reading the transform first and passing its other values back. Let callers pass NaN for an axis of the end position or end angles to keep its starting value. Today NaN ends up in the tween's end value.

jump_local copies end_local straight into t.to, and rotate_world passes end_euler_degrees straight to quat_from_euler. Neither has a way to say that an axis should stay put, so a caller that wants to lift an object has to supply x and z as well. The sandwich code does this when it passes lp.x and lp.z back unchanged around a new y. A NaN axis has no useful meaning today: it goes into the stored end value, and from there it probably reaches the transform.

NaN suits this because no legitimate end value uses it, so every end without a NaN keeps its present result. A separate mask argument would change the declared signatures and affect every caller. I resolve the open axes once, when the tween starts, because t.from and t.rot_from already hold the values to keep at that point. The evaluation code can then go on treating the end as an ordinary value. Only NaN is treated this way; infinity passes through as it does now.

Take a jump from (2, 0.5, 3) with an end of (NaN, 1, NaN). At present t.to is (NaN, 1, NaN), whereas afterwards it is (2, 1, 3). For a turn starting at angles (0, 90, 0) with an end of (NaN, NaN, 180), quat_from_euler currently receives two NaN angles. Afterwards it receives about (0, 90, 180), so the heading is kept.

Angles need more care than positions, because the current ones have to be recovered with euler_from_quat. They carry rounding and lie in [0, 360). With x at 90 degrees, the split between y and z is probably a matter of convention, so leaving just one of those two open is less predictable there. A test should pin down the final x and z of a jump that gives only y, the final rotation of a turn that gives only z from a non-zero heading, and an unchanged result for fully specified ends.

@@ -44,11 +44,24 @@
     return t.id;
 }
 
+namespace {
+
+// Lets a caller leave an axis out of an end value: a NaN axis takes the value it has at the start.
+// With now at (2, 0.5, 3), an end of (NaN, 1, NaN) becomes (2, 1, 3).
+Vec3 fill_open_axes(Vec3 end, Vec3 now) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(end[i])) end[i] = now[i];
+    return end;
+}
+
+} // namespace
+
 TweenId TweenManager::jump_local(Transform& target, Vec3 end_local, float jump_power, int jumps, float duration) {
     Tween t;
     t.kind = Kind::JumpLocal;
     t.from = target.local_position;
-    t.to = end_local;
+    // An open y still hops: it lands at the height it left from.
+    t.to = fill_open_axes(end_local, t.from);
     t.power = jump_power;
     t.jumps = jumps < 1 ? 1 : jumps;
     return begin(t, target, duration);
@@ -59,7 +72,9 @@
     t.kind = Kind::RotateWorld;
     // The slerp expects unit quaternions, since it takes the dot product as a cosine.
     t.rot_from = glm::normalize(target.rotation());
-    t.rot_to = quat_from_euler(end_euler_degrees);
+    // An open angle keeps its world value, read back from the start rotation. With x at 90 degrees, y
+    // and z turn about one line, and their split is the one euler_from_quat picks.
+    t.rot_to = quat_from_euler(fill_open_axes(end_euler_degrees, euler_from_quat(t.rot_from)));
     return begin(t, target, duration);
 }
 
